In the chart window, a picture can be seen enlarged only by holding the right mouse button on it. Someone working from the keyboard can Tab to a picture and open its guide, but has no way to look at it closely first. Holding the Z key should enlarge the picture that has the keyboard focus, and the enlargement should go away when the key is released or the focus leaves. Ctrl, Alt or Meta with Z should not trigger it. The right button must work as before, and the accessible description of pictures with a guide should mention the key.

The chart's event filter starts by turning away everything except `MouseButtonPress` and `MouseButtonRelease`. A key event on a small picture therefore never reaches the code that knows which picture it belongs to, and `imgSmall_MouseDown` returns at once unless it is given the right button. Enlarging is a mouse-only function. That is out of step with the rest of the program, where `Press_with_keys` puts clickable pictures in the Tab chain and lets Enter or Space do what a click does.

The window already filters events of its small pictures and finds the index by searching `imgSmall`, so the filter is the natural place for the key. I let key presses, key releases and `FocusOut` past the first test, and the existing lookup still sends away any widget that is not a small picture. A `QShortcut` would not fit, because it reports activation but not release, and the enlargement has to last exactly as long as the key is held.

For the key I choose Z. Plus looks more obvious, but on many layouts it needs Shift, and releasing Shift first can make the release arrive as a different key, which would leave the picture stuck on screen. Enter and Space already open the guide. Ctrl+Z, Alt+Z and Meta+Z are passed on untouched. I check those modifiers only on the press, so a Ctrl pressed halfway through the hold cannot stop the release from hiding the picture.

The key press calls `imgSmall_MouseDown` with `Qt::RightButton` and the centre of the small picture. That routine already loads the drawing and works out the position, so a separate path would only copy it, and splitting out a new member function would mean touching the class declaration for little gain. The comments there speak only of the mouse, so they need to say that the position can also be the middle of the picture.

Take a picture 76 pixels square at (8, 8). Today, pressing Z on it does nothing: the filter hands the event to `QWidget::eventFilter` and no enlargement appears. With the new handling, `rect().center()` is (37, 37), so `left` and `top` both come to 45 and the enlargement opens there if it fits. A right press at (10, 20) inside the same picture still gives (18, 28), because the mouse path passes its own position as before.

The window's edge needs no new handling. Suppose the picture is 100 pixels wide at x 401 in a 600-pixel window and its enlargement is 300 pixels wide. The centre is at x 49, so the enlargement would start at x 450, which is exactly the case the comment in `imgSmall_MouseDown` describes, and it is pulled back to x 300.

A held key repeats, and some platforms send repeated releases as well as repeated presses. If I acted on those, the picture would flicker. Events with `isAutoRepeat()` are therefore consumed without effect, which leaves the first press and the real release to do the work.

The mouse and the key can also overlap, so I need to know which of them is showing `imgZoom`. I keep that in its tag, using the same `Set_tag` and `Tag` helpers that other controls use. `imgSmall_MouseDown` clears the tag for every enlargement, and the key handler sets it afterwards. Releasing Z or losing the focus hides the picture only when the tag says the key showed it. If the right button is already holding an enlargement, pressing Z changes nothing. If the button takes over while Z is down, releasing Z leaves the picture up for the button's own release to deal with.

`FocusOut` matters because the release goes to whichever widget has the focus by then. Tabbing away or switching to another program with Z down would otherwise leave the enlargement behind. The filter passes the focus event on after hiding the picture, so the small picture can still redraw its focus frame. A key nobody knows about is of little use, so pictures with a guide also get an accessible description made of their tool tip and a Spanish hint. Qt normally falls back to the tool tip when no description is set, so I keep that text in it. The visible tool tips do not change. It still has to be checked that `Press_with_keys` sets no description of its own.

A test should send a Z press to a focused picture, expect `imgZoom` visible with that picture's drawing and guide, then send the release and expect it hidden. It should also cover an auto-repeated release, Ctrl+Z, a focus change during the hold, and a Z press and release while the right button is down, which must leave the button's enlargement visible. Pictures without a guide are probably outside the Tab chain, so they remain a matter for the mouse.

@@ -12,6 +12,7 @@
 #include "platform/Busy_pointer.h"
 #include "platform/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -34,6 +35,11 @@
 constexpr double kLabel_width = 6760;
 // The star's column runs from 120 to 300 twips, and the warning text starts at 300.
 constexpr double kWarning_left = 300;
+// Held down, this key enlarges the small picture that has the focus, as the right mouse button
+// does for the one under the pointer.
+constexpr int kZoom_key = Qt::Key_Z;
+// The enlarged picture's tag while the key, and not the right button, is showing it.
+const QString kShown_by_key = QStringLiteral("key");
 
 bool Is_placard(int index)
 {
@@ -254,8 +260,14 @@
 {
     const auto& pictures = Chart_pictures();
     for (int i = kFirst_picture; i <= kLast_picture; ++i)
-        if (imgSmall[i])
-            imgSmall[i]->setToolTip(QString::fromUtf8(pictures[i].tool_tip));
+        if (imgSmall[i]) {
+            const QString tip = QString::fromUtf8(pictures[i].tool_tip);
+            imgSmall[i]->setToolTip(tip);
+            // Pictures with a guide are worked from the keyboard, so they tell of the zoom key.
+            if (pictures[i].tag[0])
+                imgSmall[i]->setAccessibleDescription(
+                    tip + QStringLiteral("\nMantenga pulsada la tecla Z para ampliar la imagen."));
+        }
     lblTank1->setText(QStringLiteral("La información impresa a los costados o los extremos de los carrotanques, como "
                                      "se ilustran arriba, pueden utilizarse para identificar el producto "
                                      "transportado, usando para ello:"));
@@ -356,7 +368,10 @@
 
 bool frmPlacard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    const bool mouse_event = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    const bool key_event = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!mouse_event && !key_event && type != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     // Only the small pictures are handled. Their position in imgSmall is their picture index,
     // because the array is indexed by picture number.
@@ -364,6 +379,31 @@
     if (found == imgSmall.end())
         return QWidget::eventFilter(watched, event);
     const int index = static_cast<int>(found - imgSmall.begin());
+    if (type == QEvent::FocusOut) {
+        // The key's release goes to whatever has the focus next, so its enlarged picture is
+        // hidden now. The small picture still receives the event.
+        if (Tag(imgZoom) == kShown_by_key)
+            imgZoom->hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (key_event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = type == QEvent::KeyPress;
+        const bool combined =
+            press && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key->key() != kZoom_key || combined)
+            return QWidget::eventFilter(watched, event);
+        // A held key repeats. Only its first press and its real release count.
+        if (!key->isAutoRepeat()) {
+            if (press && !imgZoom->isVisible()) {
+                imgSmall_MouseDown(index, Qt::RightButton, imgSmall[index]->rect().center());
+                Set_tag(imgZoom, kShown_by_key);
+            } else if (!press && Tag(imgZoom) == kShown_by_key) {
+                imgZoom->hide();
+            }
+        }
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress)
         imgSmall_MouseDown(index, mouse->button(), mouse->position().toPoint());
@@ -375,9 +415,12 @@
 
 void frmPlacard::imgSmall_MouseDown(int Index, Qt::MouseButton Button, QPoint position)
 {
-    // Only the right button enlarges a picture. A left click acts on release.
+    // Only the right button enlarges a picture, and the zoom key is passed here as that button. A
+    // left click acts on release.
     if (Button != Qt::RightButton)
         return;
+    // The enlarged picture belongs to the button unless the key's handler then tags it.
+    Set_tag(imgZoom, QString());
     Svg_picture* picture = imgSmall[Index];
     {
         // The busy pointer lasts for this block, while the drawing is loaded and resized.
@@ -386,7 +429,8 @@
         imgZoom->Set_guide(picture->guide());
         imgZoom->resize(picture->size() * Zoom_of(Index));
     }
-    // The enlarged picture's top-left corner is placed at the mouse, in window coordinates. For
+    // The enlarged picture's top-left corner is placed at the given point of the small picture, in
+    // window coordinates: at the mouse, or at the picture's middle for the zoom key. For
     // example, in a 600-pixel window a 300-pixel zoom clicked at x 450 is pulled back to x 300.
     int left = picture->x() + position.x();
     int top = picture->y() + position.y();
